The call tables make each call of an operation fail in just one way. A data-plane call fails without having taken effect, and the session-type hook always refuses with the same code. But a data-plane call can also fail after taking effect, and the hook has codes that may not be undone. Those are the failures most likely to leave something behind. The tables should cover these ways too, with an extra row under the call wherever the outcome differs from the one shown beside it. Calls seen only after a failure should keep letter labels, however many there are.

The table exists to answer one question: if this call fails, what does the operation do next and what does the data plane hold afterwards? At present one_failure gives a single answer per call. next_answer returns answer::failure when the countdown runs out, and next_hook_code returns hook_codes[1]. So the table is silent about every other failure that these two interfaces allow.

The other failures are already part of the vocabulary of the proofs. The answer enumeration in choices.h has failure_after_effect beside failure, and hook_codes holds 0, 9, 3 and 5, described there as a code that is undone and two that may not be. every_path goes through all of them by default. The model in world is therefore probably ready for each of these outcomes, and what is missing is only their display.

The after-effect case matters most for the last column. When a call fails without effect, the data plane is as it was before that call. When a create or a bind fails after taking effect, an object or a binding exists that the library was told does not exist, so the library may well not remove it. A reader who sees "nothing" in the last column today could take that as true of any failure of the call, when it has been established for one kind only.

I describe a failure with a small struct, way_to_fail. It holds the name for the table, the answer of a data-plane call and the code of the hook. ways_of picks the list for a call. A data-plane call gets failure and then failure_after_effect, while the hook gets each entry of hook_codes after the first. Taking the codes from hook_codes means that a code added there later appears in the table without further work.

To tell the two kinds of call apart, ways_of compares the call's text with session_type_hook. That is the same comparison that watched_call::is_hook makes on the operation name. It should work on the text because only binds and unbinds get anything appended to their operation name, and the hook is neither. The alternative is to carry a flag for each call through ran, which would add a second vector that has to stay aligned with calls.

one_failure takes the way in its constructor and keeps a copy. The countdown itself stays as it is, so call numbers mean what they meant. One point needs care: a way for a data-plane call has hook code 0, and a way for the hook has answer::success, so a mismatch would mean that nothing fails at all. It does not arise as long as an operation is deterministic. Everything before the failing call succeeds just as in the run without failures, so the call with that number is of the same kind in both runs.

The way is passed to run as a third parameter, and the run without failures passes 0 and an empty way. An empty way_to_fail has answer::success and code 0, which is harmless. calls_until_failure is 0 in that run anyway, so fails() never returns true.

Printing a row for every way would make the table two or three times as long, mostly with repetition. Instead, the first way keeps the row of the call itself, and each further way is compared with it on all three cells. If result, following calls and remains are the same, no row appears. Otherwise a row without a number follows, with the name of the way indented in the call column. The absence of a row thus has a definite meaning, and the comment at the top of the file states it. I compare with the first way only, because comparing with the other ways as well would leave it unclear which row a missing one agrees with.

Take an operation whose second call is a bind from an ovlin flow to an IPv4 egress association, and suppose that it stops there with 13 and undoes nothing of that bind. Today row 2 shows 13 and "nothing", provided that whatever was made before it is removed. With the new code that row is the same, but the run with failure_after_effect ends with the binding still held. Its cells differ in the last column, so a row "  after effect" follows, showing 13 and "ovlin flow -> IPv4 egress". If the library did unbind after the failure, the row would show that unbind in the "then" column instead.

For the hook, take an operation that simply returns the hook's code. Today there is one run and one row with 9. Now there are three runs, and the rows below the one with 9 are "  with code 3" and "  with code 5", because the result alone already makes the cells differ. If the operation treats 3 or 5 as a reason to keep what it has made, the last column lists what stays. That is not necessarily a fault, so the comment on left_behind needs to say that such remains can be there on purpose.

More runs can also bring up more calls that the run without failures does not contain. Their label is computed as 'a' plus the number found so far, which is right up to 'z' at index 25 but gives '{' at index 26. A small letters function goes on with "aa" at index 26 and "ab" at index 27, and gives the same single letters as before for the first 26. Letters are handed out in the order of the runs, so an existing call may get a later letter when an added run finds a new call first. A letter can only be new in a run whose following calls differ from those of the first way, or in the first way itself, so each letter always stands in some printed row.

In show, I turn the body of the loop into a lambda, consequence_of, which takes the number and the way and returns the three cells. That leaves the labelling and the "goes on" rule as they are, and the new loop over calls and ways stays short. The finished rows go into a vector of table_row, and the column widths are taken from them. Calls that only follow a failure are still printed after that vector and still have no say in the widths. The columns can become wider than before if a new row needs the space.

The cost is more runs, each with a new world. An operation with four data-plane calls and one hook call takes 6 runs today, and will take 1 + 8 + 3 = 12. That is acceptable for a table that is printed on request. main.cpp calls show_calls with std::cout and a part of a name, and that signature does not change. If a copy of the output is kept somewhere for comparison, it has to be made again, which still has to be checked.

A test can pass a std::ostringstream to show_calls and look at the rows. It should pin down that a numbered data-plane row keeps its result and its last column, that a bind left in place after a failure gets an "after effect" row naming the binding, and that no such row appears where the three cells agree. For an operation that calls the hook, it should check that the codes 3 and 5 are tried as well as 9.

@@ -1,7 +1,10 @@
 /*
  * For each operation, one run where every call succeeds gives the list of its calls; further runs
- * then make call 1, call 2 and so on fail in turn, and print what each failure leads to beside
- * that call. The leading columns show the result and the calls that follow, while the last shows
+ * then make call 1, call 2 and so on fail in turn, in each way in which it can fail, and print
+ * what the failure leads to. A data-plane call can fail without effect or after it has taken
+ * effect; the session-type hook can give any code of hook_codes but 0. The first way is shown
+ * beside the call itself; another has a row below it, but only if it leads to something else.
+ * The leading columns show the result and the calls that follow, while the last shows
  * what the data plane holds afterwards, measured against what it should hold. Each run starts in a
  * new world set up by the operation's own setup, before any failure is armed. Handles differ
  * between runs, so objects are compared by kind, and bindings by the kinds they join.
@@ -25,15 +28,37 @@
 namespace proof {
 namespace {
 
-/// All calls succeed but one; the session-type hook is one of them.
+/// A way in which a call can fail.
+struct way_to_fail {
+    std::string name;          ///< stands in the way's own row, where it has one
+    answer of_data_plane_call; ///< success for a way of the session-type hook
+    uint32_t hook_code;        ///< 0 for a way of a data-plane call
+};
+
+/// The ways of a call, which is given by its text in the list of calls. The first is shown beside the call itself.
+std::vector<way_to_fail> ways_of(const std::string &call)
+{
+    // The text of the hook is its bare name, as only binds and unbinds have more than that.
+    if (call != session_type_hook)
+        return {{"without effect", answer::failure, 0}, {"after effect", answer::failure_after_effect, 0}};
+    std::vector<way_to_fail> ways;
+    // hook_codes[0] is 0, which is no failure.
+    for (const uint32_t code : std::span(hook_codes).subspan(1))
+        ways.push_back({"with code " + std::to_string(code), answer::success, code});
+    return ways;
+}
+
+/// All calls succeed but one, which fails in the given way; the session-type hook is one of them.
 class one_failure : public choices {
 public:
+    explicit one_failure(const way_to_fail &way) : way_(way) {}
+
     uint32_t below(uint32_t) override { return 0; }
-    answer next_answer() override { return fails() ? answer::failure : answer::success; }
+    answer next_answer() override { return fails() ? way_.of_data_plane_call : answer::success; }
     // Both the data-plane answers and the hook draw on the same countdown, so the session-type
-    // hook counts as one of the numbered calls, and when it is the one that fails it answers
-    // hook_codes[1].
-    uint32_t next_hook_code() override { return fails() ? hook_codes[1] : 0; }
+    // hook counts as one of the numbered calls. Up to the failure all goes as in the run where
+    // every call succeeds, so the call that fails is of the kind that the way was chosen for.
+    uint32_t next_hook_code() override { return fails() ? way_.hook_code : 0; }
 
     std::size_t calls_until_failure = 0; ///< 0: none fails
 
@@ -41,6 +66,8 @@
     // The countdown reaches zero on exactly one query and then stays there; for example, 3 makes
     // the third query fail and every one after it succeed.
     bool fails() { return calls_until_failure != 0 && --calls_until_failure == 0; }
+
+    way_to_fail way_;
 };
 
 // Indexed by the kind of an object or call, giving the text that stands in for its handle.
@@ -77,9 +104,10 @@
 };
 
 /// @param failing the number of the call that fails; 0: none
-ran run(const tried_operation &operation, std::size_t failing)
-{
-    one_failure answers;
+/// @param way     how it fails; without meaning if none does
+ran run(const tried_operation &operation, std::size_t failing, const way_to_fail &way)
+{
+    one_failure answers(way);
     world w(answers);
     operation.shown_from(w);
     // Handle 0 is named "0", so a binding with an empty end can still be written.
@@ -118,7 +146,8 @@
     return rest;
 }
 
-/// What a failure leaves in the data plane that should not be there, or takes from it.
+/// What a failure leaves in the data plane that should not be there, or takes from it. After a code of the session-type
+/// hook that is not undone, this includes what stays on purpose.
 std::string left_behind(const ran &whole, const ran &failed)
 {
     // An operation that gives 0 all the same leaves what it was to take away; any other, what was not there before.
@@ -132,10 +161,30 @@
     return (left.empty() ? "nothing" : left) + (lost.empty() ? "" : "; lost: " + joined(lost));
 }
 
-/// The calls of an operation and, in the columns beside each, what its failure leads to.
+/// The label of a call that only follows a failure: a to z, then aa, ab and so on.
+std::string letters(std::size_t index)
+{
+    std::string all;
+    // rest counts from 1, so that z is followed by aa and not by ba.
+    for (std::size_t rest = index + 1; rest != 0; rest = (rest - 1) / 26)
+        all.insert(all.begin(), static_cast<char>('a' + (rest - 1) % 26));
+    return all;
+}
+
+/// What a failure leads to, as the cells of a row: the result, the calls that follow, what is left behind.
+using consequence = std::array<std::string, 3>;
+
+/// A row for one failure.
+struct table_row {
+    std::string label; ///< the call's number; empty for a further way in which the call above can fail
+    std::string call;  ///< or the name of that way
+    consequence cells;
+};
+
+/// The calls of an operation and, in the columns beside each, what its failures lead to.
 void show(std::ostream &out, const tried_operation &operation)
 {
-    const ran whole = run(operation, 0);
+    const ran whole = run(operation, 0, {});
     // The label of each call: its number, or a letter for one that only follows a failure.
     std::map<std::string, std::string> labels;
     // emplace keeps the first label, so a call text that repeats is labelled by its first number
@@ -143,9 +192,9 @@
     for (std::size_t i = 0; i < whole.calls.size(); ++i)
         labels.emplace(whole.calls[i], std::to_string(i + 1));
     std::vector<std::string> only_after_failure;
-    std::vector<std::array<std::string, 3>> consequences;
-    for (std::size_t failing = 1; failing <= whole.calls.size(); ++failing) {
-        const ran failed = run(operation, failing);
+    // Labels the calls that it is the first to see, so the letters are in the order of the runs.
+    const auto consequence_of = [&](std::size_t failing, const way_to_fail &way) -> consequence {
+        const ran failed = run(operation, failing, way);
         // Call number failing sits at index failing - 1, so this subspan holds exactly the calls
         // made after the failing one.
         const auto after = std::span(failed.calls).subspan(failing);
@@ -153,7 +202,7 @@
         for (const std::string &call : after) {
             // A call text never seen in the clean run gets the next letter; one that is already
             // labelled keeps its number or letter.
-            const std::string letter(1, static_cast<char>('a' + only_after_failure.size()));
+            const std::string letter = letters(only_after_failure.size());
             const auto [label, is_new] = labels.emplace(call, letter);
             if (is_new)
                 only_after_failure.push_back(call);
@@ -163,16 +212,31 @@
         // rather than repeating them, or stays empty if there were none.
         if (std::ranges::equal(after, std::span(whole.calls).subspan(failing)))
             then = after.empty() ? "" : "goes on";
-        consequences.push_back({std::to_string(failed.result), then, left_behind(whole, failed)});
+        return {std::to_string(failed.result), then, left_behind(whole, failed)};
+    };
+
+    std::vector<table_row> rows;
+    for (std::size_t failing = 1; failing <= whole.calls.size(); ++failing) {
+        const std::string &call = whole.calls[failing - 1];
+        const std::size_t row_of_call = rows.size();
+        for (const way_to_fail &way : ways_of(call)) {
+            const consequence cells = consequence_of(failing, way);
+            // The first way fills the row of the call. A further one that differs from it in any
+            // cell gets a row below; one without a row leads to the same as the first.
+            if (rows.size() == row_of_call)
+                rows.push_back({std::to_string(failing), call, cells});
+            else if (cells != rows[row_of_call].cells)
+                rows.push_back({"", "  " + way.name, cells});
+        }
     }
 
     // The column widths are at least 4, the width of the headings "call" and "then".
     std::size_t call_width = 4, then_width = 4;
-    for (const std::string &call : whole.calls)
-        call_width = std::max(call_width, call.size());
-    for (const auto &consequence : consequences)
-        then_width = std::max(then_width, consequence[1].size());
-    const auto row = [&](const std::string &label, const std::string &call, const std::array<std::string, 3> &cells) {
+    for (const table_row &shown : rows) {
+        call_width = std::max(call_width, shown.call.size());
+        then_width = std::max(then_width, shown.cells[1].size());
+    }
+    const auto row = [&](const std::string &label, const std::string &call, const consequence &cells) {
         std::ostringstream line;
         line << std::setw(4) << label << "  " << std::left << std::setw(static_cast<int>(call_width)) << call << "  "
              << std::setw(6) << cells[0] << "  " << std::setw(static_cast<int>(then_width)) << cells[1] << "  "
@@ -183,8 +247,8 @@
     };
     out << operation.exported_name << (*operation.form != '\0' ? ", " : "") << operation.form << "\n";
     row("", "call", {"result", "then", "left behind"});
-    for (std::size_t i = 0; i < whole.calls.size(); ++i)
-        row(std::to_string(i + 1), whole.calls[i], consequences[i]);
+    for (const table_row &shown : rows)
+        row(shown.label, shown.call, shown.cells);
     // Calls that appear only after a failure come last, under their letters, with empty cells.
     for (const std::string &call : only_after_failure)
         row(labels[call], call, {});
